The tests for ConvertToXML say little about how its output is read back. The table of fixed cases pins only the escaped text, and the round trip goes through ConvertFromXML alone, so a disagreement between the writer and ConvertFromXMLUtf8 would pass here unnoticed. BeginntMitReferenz is not tried on the writer's references at all.

Please have each case of the table state what its output reads back as. Hold both readers to the same answer there, on the random texts and in the round trip, and check that BeginntMitReferenz recognises the writer's references but not near misses such as "&#060;". The existing checks must stay.

The table in EscapesAndFiltersAsTheExchangeFormatsExpect holds three things per row: the input, the umbrueche flag and the exact output. Its loop makes one comparison, ConvertToXML against f.erwartet. That pins the writer well, but the escaped text exists to be read again, and nothing in the table says what a reader makes of it.

The reading side appears only in ReaderGivesBackWhatTheWriterEscaped, and both of its expectations call ConvertFromXML. The program also has ConvertFromXMLUtf8, which promises the same result on UTF-8 bytes and has every reason to be implemented separately, since it returns a text without anything to replace uncopied. If one of its references were wrong, these tests would still pass. Tests for the readers probably exist elsewhere, but the pairing of the writer with both readers belongs here.

I want one place that reads a text with both functions, so that no test can check one reader and forget the other. A small helper, Gelesen, calls ConvertFromXML, expects ConvertFromXMLUtf8 on the same text's UTF-8 bytes to agree, and returns the text. It decodes the bytes with QString::fromUtf8 and compares QString values, as the expectations in this file already do. A wrong or invalid byte still shows, because decoding it gives a different character.

For the table I prefer a fourth column to a second table. The interesting part is the contrast between input, output and reading, and that is easiest to see in one row. A second table would repeat the same inputs and could drift away from the first. The cost is that every row changes, but the inputs, flags and expected outputs in them stay exactly as they are.

The row with the input "&#60;" shows why the column is worth having. The writer escapes only the "&", so the output is "&#38;#60;". Today the test stops there. With the new column the row also states that this reads back as "<", not as "&#60;", because the readers replace "&#38;" first and then meet a fresh "&#60;". That is the documented behaviour of ConvertFromXML and easily mistaken for a defect, so a short comment beside the row explains it.

Other rows lose something by design, and the column records that as well. The input "a ≠ b… ﬁ ﬂ" is written as "a &#60;&#62; b... fi fl" and reads back as "a <> b... fi fl". The input "‘x’" is written as "&#145;x&#146;" and reads back as "'x'", in line with the round trip's expectation for "‘q’". For "a\r\nb\rc" with line breaks on, the output "a<br><br>b<br>c" reads back unchanged, since the readers leave alone anything that is neither a reference of their table nor one of the few characters they approximate. The row with U+0080 matters for the byte reader in particular, because there the character takes two bytes.

The random test is the natural place to compare the readers more widely. It already has the writer's output in aus for 2000 texts, each with both values of umbrueche, and its alphabet mixes "&", "#", ";" and digits, so pieces of references can meet in ways that nobody would write into a table. I do not model the expected reading there. Because the replacements run one after the other, a model would have to repeat the reader's whole table. Agreement between the two readers is a cheap and strong enough property on these texts.

The helper uses EXPECT_EQ, because a function that returns a QString cannot use ASSERT_EQ. In the random loop a broken reader could then print thousands of failures. So after each call the loop asserts that HasFailure() is false and prints the text, which stops at the first bad case as the assertion just above it does. The fixed seed makes that case repeatable.

In the round trip both expectations simply go through Gelesen instead of calling ConvertFromXML directly. The expected texts, alle and "'q'", remain the same, so nothing is loosened, and the UTF-8 reader now also has to restore each character from 161 to 255 together with the typographic ones.

BeginntMitReferenz needs a test of its own, because it answers a different question: whether a text starts with a reference that the reader turns into a character. I take the characters that the writer escapes one by one, including both single quotes and "≠", and expect true for each output. I leave square brackets out. The readers' table holds references for them, but whether the writer produces those is not settled by the lines I am working on, and a test should not guess.

A function that always returned true would satisfy that loop, so the opposite side has to be pinned too. The empty text, "a", "#38;", "…", "ﬁ" and "€" all give outputs without a leading reference, and the answer must be false. The same holds for the raw texts "&", "&#38", "&#060;", "&#x3C;" and "&#1234;", none of which is exactly a text of the table. After escaping, each of these five begins with "&#38;", so the answer turns to true. For example, "&#060;" becomes "&#38;#060;", which also shows that the characters after the reference do not matter.

The comment at the top of the file describes the round trip as going through ConvertFromXML only, which would no longer be accurate, so I bring it up to date and mention BeginntMitReferenz. Everything I call is declared in StringUtils.h or comes from Qt and GoogleTest, both already in use here, so no include is needed. The production code stays untouched, and each new expectation follows from its documented behaviour or from the checks that stand already.

@@ -2,10 +2,11 @@
  * Checks the writer side of the XML text helpers. ConvertToXML escapes "&", "<" and ">", turns
  * each character that has a number into "&#n;", rewrites a few symbols as plain text, and drops
  * everything else outside codes 32 to 128; with umbrueche set, line breaks become "<br>". A fixed
- * table pins single results. A step-by-step model is compared with the writer on random texts, and
- * a round trip through ConvertFromXML shows that the two sides agree. EntferneXMLSonder and
- * XMLElementName are checked on headings; for XMLElementName, QXmlStreamReader must accept the
- * name made from each character of the basic plane.
+ * table pins single results and what they read back as. A step-by-step model is compared with the
+ * writer on random texts, and a round trip through ConvertFromXML and ConvertFromXMLUtf8 shows that
+ * both readers agree with the writer. BeginntMitReferenz must know the references the writer makes.
+ * EntferneXMLSonder and XMLElementName are checked on headings; for XMLElementName,
+ * QXmlStreamReader must accept the name made from each character of the basic plane.
  */
 #include "FoundationFixture.h"
 
@@ -20,6 +21,15 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Reads a text back with both readers, the one on UTF-16 and the one on UTF-8 bytes; they must
+// give the same text.
+QString Gelesen(const QString& xml)
+{
+    const QString text = StringUtils::ConvertFromXML(xml);
+    EXPECT_EQ(QString::fromUtf8(StringUtils::ConvertFromXMLUtf8(xml.toUtf8())), text);
+    return text;
 }
 
 TEST(ConvertToXML, EscapesAndFiltersAsTheExchangeFormatsExpect)
@@ -28,28 +38,34 @@
         const char* text;
         bool umbrueche;
         const char* erwartet;
-    };
-    // Each row holds the input, whether line breaks become "<br>", and the exact output. With
-    // umbrueche false, CR, LF and tab lie below 32, so the filter drops them.
+        const char* gelesen;
+    };
+    // Each row holds the input, whether line breaks become "<br>", the exact output, and what the
+    // readers make of that output. With umbrueche false, CR, LF and tab lie below 32, so the filter
+    // drops them.
     const Fall faelle[] = {
-        {"", false, ""},
-        {"Tom & Jerry <3>", false, "Tom &#38; Jerry &#60;3&#62;"},
-        // A reference in the input keeps its digits; its "&" is escaped.
-        {"&#60;", false, "&#38;#60;"},
-        {"äß‡‰¯√", false, "&#228;&#223;&#131;&#135;&#137;&#8730;"},
-        {"¡ÿ†Œ“”•–—™œŸ", false, "&#161;&#255;&#134;&#140;&#147;&#148;&#149;&#150;&#151;&#153;&#156;&#159;"},
-        {"a ≠ b… ﬁ ﬂ", false, "a &#60;&#62; b... fi fl"},
-        {"‘x’", false, "&#145;x&#146;"},
+        {"", false, "", ""},
+        {"Tom & Jerry <3>", false, "Tom &#38; Jerry &#60;3&#62;", "Tom & Jerry <3>"},
+        // A reference in the input keeps its digits; its "&" is escaped. It does not come back as
+        // it was: the readers replace "&#38;" first, and then the "&#60;" that this leaves.
+        {"&#60;", false, "&#38;#60;", "<"},
+        {"äß‡‰¯√", false, "&#228;&#223;&#131;&#135;&#137;&#8730;", "äß‡‰¯√"},
+        {"¡ÿ†Œ“”•–—™œŸ", false, "&#161;&#255;&#134;&#140;&#147;&#148;&#149;&#150;&#151;&#153;&#156;&#159;",
+         "¡ÿ†Œ“”•–—™œŸ"},
+        {"a ≠ b… ﬁ ﬂ", false, "a &#60;&#62; b... fi fl", "a <> b... fi fl"},
+        {"‘x’", false, "&#145;x&#146;", "'x'"},
         // No row: dropped without a trace.
-        {"€\u00A0αЖ中😀x\u0081", false, "x"},
-        {"a\r\nb\rc\td\n\n\te", false, "abcde"},
-        {"a\r\nb\rc", true, "a<br><br>b<br>c"},
-        {"a\n\nb\tc", true, "a<br><br>bc"},
-        {"\x7F\u0080&#60;", false, "\x7F\u0080&#38;#60;"},
+        {"€\u00A0αЖ中😀x\u0081", false, "x", "x"},
+        {"a\r\nb\rc\td\n\n\te", false, "abcde", "abcde"},
+        {"a\r\nb\rc", true, "a<br><br>b<br>c", "a<br><br>b<br>c"},
+        {"a\n\nb\tc", true, "a<br><br>bc", "a<br><br>bc"},
+        {"\x7F\u0080&#60;", false, "\x7F\u0080&#38;#60;", "\x7F\u0080<"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        EXPECT_EQ(StringUtils::ConvertToXML(U(f.text), f.umbrueche), U(f.erwartet));
+        const QString aus = StringUtils::ConvertToXML(U(f.text), f.umbrueche);
+        EXPECT_EQ(aus, U(f.erwartet));
+        EXPECT_EQ(Gelesen(aus), U(f.gelesen));
     }
 }
 
@@ -103,6 +119,9 @@
         for (const bool umbrueche : {false, true}) {
             const QString aus = StringUtils::ConvertToXML(text, umbrueche);
             ASSERT_EQ(aus, SchrittFuerSchritt(text, umbrueche)) << text.toStdString();
+            // Both readers must agree on it; the first text they differ on ends the test.
+            Gelesen(aus);
+            ASSERT_FALSE(HasFailure()) << text.toStdString();
         }
     }
 }
@@ -116,8 +135,28 @@
         alle += QChar(c);
     // The single quotes are left out here because 145 and 146 read back as apostrophes; the next
     // line checks that case on its own.
-    EXPECT_EQ(StringUtils::ConvertFromXML(StringUtils::ConvertToXML(alle, false)), alle);
-    EXPECT_EQ(StringUtils::ConvertFromXML(StringUtils::ConvertToXML(U("‘q’"), false)), U("'q'"));
+    EXPECT_EQ(Gelesen(StringUtils::ConvertToXML(alle, false)), alle);
+    EXPECT_EQ(Gelesen(StringUtils::ConvertToXML(U("‘q’"), false)), U("'q'"));
+}
+
+TEST(ConvertToXML, BeginntMitReferenzKnowsTheReferencesItWrites)
+{
+    // Each character on its own; "≠" gives two references, the others one.
+    QString mit = U("&<>‡†‰¯Œ‘’“”•–—™œŸ√≠");
+    for (char16_t c = 161; c <= 255; ++c)
+        mit += QChar(c);
+    for (const QChar c : mit) {
+        const QString aus = StringUtils::ConvertToXML(QString(c), false);
+        EXPECT_TRUE(StringUtils::BeginntMitReferenz(aus)) << aus.toStdString();
+    }
+    // Written without a reference, or dropped.
+    for (const char* ohne : {"", "a", "#38;", "…", "ﬁ", "€"})
+        EXPECT_FALSE(StringUtils::BeginntMitReferenz(StringUtils::ConvertToXML(U(ohne), false))) << ohne;
+    // These only look like references of the table. Once escaped, each begins with "&#38;".
+    for (const char* fremd : {"&", "&#38", "&#060;", "&#x3C;", "&#1234;"}) {
+        EXPECT_FALSE(StringUtils::BeginntMitReferenz(U(fremd))) << fremd;
+        EXPECT_TRUE(StringUtils::BeginntMitReferenz(StringUtils::ConvertToXML(U(fremd), false))) << fremd;
+    }
 }
 
 // Space, brackets, ".", ":", "/", ";", "," and letters outside ASCII such as "Ä", "ö", "ß" and "ü"
